bench_load can lose its server half without saying so. When `--server` arrives empty, for example because the test cluster is not running, only the file is measured and the exit code can still be 0. A wrong URL is noticed only after the whole file run. A refused CREATE or DROP DATABASE prints no reason, and a database left behind does not count as a failure. An unusable `--server` value should end the benchmark at once. Server failures should be reported with their reason and a non-zero exit code. The benchmark's own connection should follow the URL by the same rules as the programs it starts, connect parameters included.

The server half of this benchmark depends on one command-line value, and that value usually comes from a command substitution, as the usage comment at the top recommends. If the inner command prints nothing, the program receives `--server` followed by an empty string. The argument loop stores that empty string, and the later test `if (!server.isEmpty())` treats it exactly like a missing option. The table then has one row for the file, and if that run is clean the program returns 0. Somebody who asked for a comparison gets half of it and no hint why.

The loop condition `i + 1 < args.size()` causes a second silent case. If `--server` is the last argument and has no value at all, the loop ends before it looks at the option. So I need to treat "the option is present" separately from "the option has a usable value", and refuse the first without the second.

Timing matters as well. The URL is first used after `runOn("SQLite file", QString())` has finished, and with the default of 120 seconds that means about two minutes of load before a typing mistake shows up. Whether the text names a server at all can be decided before any work starts, so the check belongs in the argument loop, ahead of the table header.

For that check I want `parseDatabaseLocation` rather than more conditions on a `QUrl`. It is the function that defines what a `--database` value means, and the command-line program is given the same server through `--database`. It returns false with a German error text for a wrong value, and it reads an empty text as the default file. The second point means that a true result is not enough here: I also have to ask `isServer()`. With both checks, an empty value, a file path and a malformed URL are all refused. I keep the message for a non-server value in English like the other messages of this program, and pass the parser's own text through as it is.

Take `--seconds 20 --server ""` as an example. Under the present lines `server` is empty, the file is loaded for 20 seconds, the server block is skipped, and the exit code is 0 if the file run had no failures. Under the new lines the parser yields the default file, `isServer()` is false, the program prints that "" is not the URL of a PostgreSQL database, and it returns 1 before the table header. A lone `--server` at the end behaves the same way, because `args.value(i + 1)` gives an empty string past the end of the list.

Next is `onServer`. It runs the statement on a temporary `QSqlQuery` and, on failure, prints `db.lastError()`. That is the right source when `open()` fails, but a statement that the server refuses leaves its error on the query object, not on the connection. If the role may not create databases, the output today is the CREATE DATABASE statement, a colon and nothing useful. I keep the query in a named variable and take the error text from it once the connection is open, so that both kinds of failure carry their own reason.

The same function also takes the URL apart by hand. It reads the host, port, user and path, and it honours `host` and `port` from the query part, but every other parameter is dropped. A URL with `sslmode=require` therefore applies to the programs the benchmark starts and not to the benchmark's own connection. Since the parsed `DatabaseLocation` is available by then, `onServer` can take that instead and set `connectOptions()`, which is documented as the form QPSQL expects. One consequence is that a URL without a port no longer gets 5432 from this file: the location holds -1, and libpq's default applies, which is 5432 unless the environment says otherwise. A URL with a password is now refused at the start, because the parser refuses one; the command-line program applies that rule to its own `--database` value anyway.

With a location in hand, the URL of the benchmark's own database follows from it. I copy the location, replace `databaseName`, and use `text()`, which is documented as the form that `--database` accepts back. This keeps a single reading of the URL in the whole file, and `QUrl` and `QUrlQuery` are no longer needed here. I considered keeping `setPath` on a `QUrl` beside the parsed location, but then two parsers would have to agree on every URL.

The "database init" step has a similar reporting gap. When `waitForFinished` returns false, the code prints only the child's standard error, which is empty if the program could not be started and may well be empty after a timeout. `errorString()` names both situations, while an ordinary non-zero end is best described by its exit code. After a timeout the process is also still running when DROP DATABASE is sent, so I want to kill it first and wait briefly for its end. This fits into a small function that returns whether the database is ready, and the branch in `main` becomes short.

The last gap is the cleanup. The result of the DROP DATABASE call is ignored, so a server that does not accept `WITH (FORCE)`, for instance, keeps a `wzx_load_` database after each run while the exit code may be 0. With process id 4711, a refused drop today prints the statement for `wzx_load_4711` with no reason and does not touch `failed`. Afterwards the reason follows the statement, `failed` goes up by one, and the final return gives 1. The table row is already printed by then, so the measured figures are not lost.

I leave a refused CREATE DATABASE returning 1 immediately, since nothing has been made that would need dropping. The reading of `--seconds` also stays as it is: a trailing `--seconds` without a value is still ignored, which now needs its own bounds check because the loop runs to the last argument. A run without `--server` leaves the location at its default engine, SQLite, so `server.isServer()` is false and only the file is measured, as today.

A check of this should start the program with `--server ""`, with a trailing `--server` and with a file path, and expect exit code 1 with no table output in each case. Against a real cluster, a role without the right to create databases should produce the server's own words after the CREATE statement. A normal run should still print two rows and leave no `wzx_load_` database behind. It is also worth confirming that the URL printed by the cluster script goes through the parser, which it probably does, since the command-line program already has to accept a URL derived from it.

@@ -9,7 +9,10 @@
 //   scripts/pg-test-cluster stop /tmp/bench-pg.state
 //
 // The URL names a server database from which the benchmark may create a database of its own (made
-// as "database init" makes it, dropped afterwards). Prints one table row per engine.
+// as "database init" makes it, dropped afterwards). Prints one table row per engine. A --server value
+// that names no server database ends the benchmark before anything runs; a server database that cannot
+// be made, made ready or dropped is a failure (exit code 1).
+#include "data/DatabaseLocation.h"
 #include "support/LoadRun.h"
 
 #include <QFileInfo>
@@ -18,8 +21,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QUrl>
-#include <QUrlQuery>
 #include <cstdio>
 
 using namespace wzx;
@@ -28,20 +29,43 @@
 
 const QString kCli = QStringLiteral(WZX_BENCH_PROGRAM_DIR "/wzx-revizi-cli");
 
-// Runs a statement on the server database the URL names, as its owner (CREATE/DROP DATABASE).
-bool onServer(const QUrl &url, const QString &sql)
+// Reads the --server value as the programs read --database; anything but a server's URL (an empty
+// value too, which would mean the default file) is refused with the reason.
+bool readServer(const QString &text, DatabaseLocation *server)
+{
+    QString error;
+    if (!parseDatabaseLocation(text, server, &error)) {
+        std::fprintf(stderr, "--server: %s\n", qUtf8Printable(error));
+        return false;
+    }
+    if (!server->isServer()) {
+        std::fprintf(stderr, "--server: \"%s\" is not the URL of a PostgreSQL database\n", qUtf8Printable(text));
+        return false;
+    }
+    return true;
+}
+
+// Runs a statement on the given server database, as its owner (CREATE/DROP DATABASE).
+bool onServer(const DatabaseLocation &server, const QString &sql)
 {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("loadadmin"));
-        const QUrlQuery query(url);
-        db.setHostName(query.hasQueryItem(QStringLiteral("host")) ? query.queryItemValue(QStringLiteral("host")) : url.host());
-        db.setPort(query.hasQueryItem(QStringLiteral("port")) ? query.queryItemValue(QStringLiteral("port")).toInt() : url.port(5432));
-        db.setUserName(url.userName());
-        db.setDatabaseName(url.path().mid(1));
-        ok = db.open() && QSqlQuery(db).exec(sql);
+        db.setHostName(server.host);
+        db.setPort(server.port);
+        db.setUserName(server.user);
+        db.setDatabaseName(server.databaseName);
+        db.setConnectOptions(server.connectOptions());
+        ok = db.open();
+        QString error = db.lastError().text();
+        if (ok) {
+            // A refused statement leaves its error on the query, not on the connection.
+            QSqlQuery query(db);
+            ok = query.exec(sql);
+            error = query.lastError().text();
+        }
         if (!ok)
-            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(sql), qUtf8Printable(db.lastError().text()));
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(sql), qUtf8Printable(error));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("loadadmin"));
     return ok;
@@ -56,6 +80,24 @@
     std::fflush(stdout);
 }
 
+// Makes a new server database ready with "database init". A failure is printed with its reason; a run
+// that takes too long is ended, so that it no longer works on the database when that is dropped.
+bool initDatabase(const QString &database)
+{
+    QProcess init;
+    init.start(kCli, {QStringLiteral("--database"), database, QStringLiteral("database"), QStringLiteral("init")});
+    const bool ended = init.waitForFinished(300000) && init.exitStatus() == QProcess::NormalExit;
+    if (ended && init.exitCode() == 0)
+        return true;
+    const QString reason = ended ? QStringLiteral("ended with %1").arg(init.exitCode()) : init.errorString();
+    if (init.state() != QProcess::NotRunning) {
+        init.kill();
+        init.waitForFinished(10000);
+    }
+    std::fprintf(stderr, "database init (%s): %s\n", qUtf8Printable(reason), init.readAllStandardError().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,13 +110,13 @@
         return load::runReader(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                                qEnvironmentVariableIntValue(load::kSecondsVariable));
     int seconds = 120;
-    QString server;
+    DatabaseLocation server;   // a server only when --server names one
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--seconds"))
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--server"))
-            server = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--server") && !readServer(args.value(i + 1), &server))
+            return 1;
     }
     std::printf("| engine | time | import runs | truckloads imported | stored | stored twice | list answers | list p50 ms "
                 "| list p95 ms | list max ms | printouts | printout p50 ms | failures |\n"
@@ -108,22 +150,19 @@
         failed += result.failures.isEmpty() && result.stored == result.truckloads && result.storedTwice == 0 ? 0 : 1;
     };
     runOn("SQLite file", QString());
-    if (!server.isEmpty()) {
-        QUrl url(server);
+    if (server.isServer()) {
         const QString name = QStringLiteral("wzx_load_%1").arg(QCoreApplication::applicationPid());
-        if (!onServer(url, QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
+        if (!onServer(server, QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
             return 1;
-        QUrl own = url;
-        own.setPath(QLatin1Char('/') + name);
-        QProcess init;
-        init.start(kCli, {QStringLiteral("--database"), own.toString(), QStringLiteral("database"), QStringLiteral("init")});
-        if (!init.waitForFinished(300000) || init.exitCode() != 0) {
-            std::fprintf(stderr, "database init: %s\n", init.readAllStandardError().constData());
+        DatabaseLocation own = server;
+        own.databaseName = name;
+        if (initDatabase(own.text()))
+            runOn("PostgreSQL server", own.text());
+        else
             ++failed;
-        } else {
-            runOn("PostgreSQL server", own.toString());
-        }
-        onServer(url, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+        // A database left behind on the server is a failure too.
+        if (!onServer(server, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name)))
+            ++failed;
     }
     return failed == 0 ? 0 : 1;
 }
